When the code inside the child process of WithoutAHomeNothingIsSavedAnywhere throws a standard exception, the test gives no useful answer. The exception's text never reaches the parent, which can only say that the child crashed, and std::cerr and std::cout stay attached to buffers that have been destroyed. The child should end normally and hand the exception's message back as its report, and both streams should get their own buffers back on that path too. A start that throws is a failure worth reading, so it must be told apart from a real crash. Pin this behaviour with a test.

The test passes a lambda to inChild, which forks, calls the lambda in the child, writes the returned string to a pipe and then calls _exit(0). That works only if the lambda returns. The lambda calls fs::current_path("/start"), enterPlaces and the table functions, and it also walks the file system. The std::filesystem calls without an error_code throw on a system error, and a regression in the game's start could throw as well.

If one of them throws, the exception leaves the lambda and then inChild itself, still in the child process. Both the write to the pipe and the _exit(0) are skipped. What happens next depends on GoogleTest, which by default probably catches the exception, marks the test as failed and carries on in the child as a second copy of the test program. The parent waits until that copy ends or the limit of 20 seconds runs out.

The streams are a second fault on the same path. The lambda points std::cerr and std::cout at the buffers of its local err and out, and it restores them by hand after salvaClassifica. The comment there says why this matters: a later write or flush would reach a destroyed object. An exception thrown before those two rdbuf calls skips them, while err and out are destroyed during unwinding, so the forked copy goes on with exactly the dangling buffers that the comment warns about.

Suppose enterPlaces throws std::runtime_error("no room"). Today nothing is written to the pipe, so the report is empty, and the child most likely ends with a failing status. The parent then stops at ASSERT_TRUE(result.finished) with "the child crashed", and the words "no room" are absent from the parent's result. With the change, the child returns "threw: no room", inChild writes it and exits with status 0, so finished is true and the report holds the cause. The "SKIP " prefix cannot be confused with it, because the new text starts with "threw: ".

I see two separate needs, so I use two small helpers. StreamsInto swaps the buffers in its constructor and puts them back in its destructor, which covers the normal return and the throw alike. throwReported wraps a step in a std::function that catches std::exception and returns its message as the report. Adding only a try block around the body would still need the restoring calls in two places, and restoring the streams alone would still lose the message.

Catching inside inChild would also be possible, and it would serve other tests that use it. But that helper lives in a shared header, and its other users may rely on how a throw ends there today, so I keep the change within this test. I catch std::exception and nothing broader, since that covers filesystem_error and what the standard library throws. An exception of another type would still escape as it does now, although the streams would be given back during unwinding.

The order of declarations matters. StreamsInto has to come after err and out, so that it is destroyed first and the streams are detached while the buffers still exist. On the normal path the streams now stay redirected until the lambda returns, a little longer than before. That is harmless, because the checks in between only append to failures and print nothing. The checks on lastSave.written and tableTrouble.kind stay as they are, so a run without a throw still returns the same string.

The new test needs no chroot and no special rights. It builds a step that redirects both streams and throws std::runtime_error("no room"), then calls it directly and expects "threw: no room" with both original buffers back in place. The direct call is necessary for the buffers, because a change made in a forked child cannot be observed from the parent. The same step then goes through inChild, which must give finished as true and the same report. Together these checks pin both halves: the message crosses the pipe, and the streams survive the throw.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -400,6 +403,48 @@
     }
 }
 
+// Sends std::cerr and std::cout into two buffers while it lives. A throw gives them back as well,
+// so neither stream is left on a buffer that is gone.
+struct StreamsInto {
+    std::streambuf* oldErr;
+    std::streambuf* oldOut;
+    StreamsInto(std::ostringstream& err, std::ostringstream& out)
+        : oldErr(std::cerr.rdbuf(err.rdbuf())), oldOut(std::cout.rdbuf(out.rdbuf())) {}
+    ~StreamsInto() {
+        std::cerr.rdbuf(oldErr);
+        std::cout.rdbuf(oldOut);
+    }
+};
+
+// A step for inChild whose exception becomes its report. Thrown out of inChild, it would skip the
+// pipe and the _exit there, and the child would go on as a second copy of the test program.
+std::function<std::string()> throwReported(const std::function<std::string()>& step) {
+    return [step]() -> std::string {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
+    };
+}
+
+TEST(ChildReportTest, AThrowIsReportedAndTheStreamsAreGivenBack) {
+    std::streambuf* const ownErr = std::cerr.rdbuf();
+    std::streambuf* const ownOut = std::cout.rdbuf();
+    const auto step = throwReported([]() -> std::string {
+        std::ostringstream err, out;
+        const StreamsInto captured(err, out);
+        throw std::runtime_error("no room");
+    });
+    // Called here first: what a child does to its streams cannot be seen from the parent.
+    EXPECT_EQ(step(), "threw: no room");
+    EXPECT_EQ(std::cerr.rdbuf(), ownErr);
+    EXPECT_EQ(std::cout.rdbuf(), ownOut);
+    const ChildResult result = inChild(step);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.report, "threw: no room");
+}
+
 // Run as root with a relative HOME, the game used to save its table in /, the
 // working folder it falls back to. In a folder standing for / (a chroot), the
 // shell's start and a whole game over with Enter: nothing appears anywhere.
@@ -409,7 +454,7 @@
     // A process cannot simply step back out of a chroot, so a child takes the change and hands
     // back a string: empty for success, "SKIP " and a reason where the system does not allow the
     // setup, otherwise the failures.
-    const ChildResult result = inChild([&]() -> std::string {
+    const ChildResult result = inChild(throwReported([&]() -> std::string {
         if (std::string why = privateMounts(); !why.empty()) return "SKIP " + why;
         if (::chroot(fakeRoot.c_str()) != 0) return std::string("SKIP chroot: ") + std::strerror(errno);
         // chroot leaves the working folder where it was, outside the new root, so the child has to
@@ -422,18 +467,14 @@
         p.media = "/media";
         p.noHome = "HOME is not an absolute path: home";
         std::ostringstream err, out;
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
+        // Declared after the buffers, so that it is destroyed before them.
+        const StreamsInto captured(err, out);
         noPlayerFolder = enterPlaces(p, err);  // as WinMain does
         newGameOver();
         caricaClassifica(std::string(NICK_LENGTH, '_'), 120);
         m = 0;
         scritturaClassificaAggiornata = true;
         salvaClassifica("Ann         ");
-        // The buffers belong to this lambda. Both streams must have their own back before it
-        // returns, or a later write or flush would reach a destroyed object.
-        std::cerr.rdbuf(oldErr);
-        std::cout.rdbuf(oldOut);
         std::string failures;
         // / is now the fake root, which held only start, so any other entry was made by the game,
         // wherever it landed. Failures are added up so that one report shows them all.
@@ -442,7 +483,7 @@
         if (lastSave.written) failures += "the save counts as done\n";
         if (tableTrouble.kind != TableTrouble::Kind::noPlace) failures += "the leaderboard does not say why\n";
         return failures;
-    });
+    }));
     // Checked before the report is read, since a child that crashed has none to trust. The
     // substr(5) below drops the five characters of "SKIP ".
     ASSERT_TRUE(result.finished) << "the child crashed";
